Pool has two separate code paths that give a queue its turn, and both record and clear the calling thread's current queue by hand. `isCurrent` depends on that record, so the bookkeeping should exist once, with turns behaving exactly as they do today.

Both `Pool::takeInlineTurn` and the loop in `Pool::work` follow the same protocol. They store the queue's address in `worker.queue`, take the turn, keep its result in `wantsAnother`, and set `worker.queue` back to null. The only real difference is which function takes the turn: `queue.takeInlineTurn(runner)` or `queue->takeTurn()`. The record matters outside the pool, because `isCurrent` compares `Pool::currentQueue()` with the queue's own state. If a later change to the protocol reached only one of the two copies, the answer could differ between inline turns and turns on a pool's thread.

I want one function template, next to the thread-local `worker`, that takes the queue and a callable for the turn. A scope object that clears the pointer in its destructor would also work, but `work` would then need an extra block, with the result declared outside it, so that the pointer is cleared before `pendingWork_.remove()`. It would also clear the pointer when a turn throws, which neither copy does now. That may be worth having, but it is a change of behaviour and does not belong in this cleanup. The callable can be a template parameter, so no type-erased wrapper is needed.

Take a queue whose `takeTurn()` returns true. At present `wantsAnother` is true, `worker.queue` is null again, and the loop continues with `queue` still set, so `nextQueue` gets it back. With the helper, the condition is true after the same clearing, and the loop continues in the same way. If `takeTurn()` returns false, both forms go on to `queue.reset()` and `pendingWork_.remove()`, with `worker.queue` already null. An inline turn that returns false still returns false to its caller.

No caller has to change, since the signature of `takeInlineTurn` stays as it is. A test should pin down, for both paths, that `Pool::currentQueue()` is the queue during its turn and null afterwards, and that both results of a turn are passed on.

@@ -36,6 +36,16 @@
 // On a thread of no pool, `pool` stays null, so `submitDeferred` submits at once and the blocking
 // calls do nothing.
 thread_local Worker worker;
+
+// Calls `turn`, which gives `queue` a turn, with `queue` as the calling thread's current one.
+// Returns what `turn` returns: whether the queue wants another turn.
+template <class Turn>
+bool RunTurn(const QueueState& queue, Turn turn) {
+  worker.queue = &queue;
+  const bool wantsAnother = turn();
+  worker.queue = nullptr;
+  return wantsAnother;
+}
 
 }  // namespace
 
@@ -164,10 +174,7 @@
 }
 
 bool Pool::takeInlineTurn(QueueState& queue, InlineRunner& runner) {
-  worker.queue = &queue;
-  const bool wantsAnother = queue.takeInlineTurn(runner);
-  worker.queue = nullptr;
-  return wantsAnother;
+  return RunTurn(queue, [&queue, &runner] { return queue.takeInlineTurn(runner); });
 }
 
 void Pool::work() {
@@ -181,11 +188,8 @@
       shown = queue->label();
       NameThisThread(shown);
     }
-    worker.queue = queue.get();
-    const bool wantsAnother = queue->takeTurn();
-    worker.queue = nullptr;
-    // `nextQueue` puts the queue behind the other ready ones.
-    if (wantsAnother) continue;
+    // A queue that wants another turn is put behind the other ready ones by `nextQueue`.
+    if (RunTurn(*queue, [&queue] { return queue->takeTurn(); })) continue;
     queue.reset();
     pendingWork_.remove();
   }
